Inserting, deleting and moving slots of a music hour trusts that the stored numbers run 0, 1, 2 and so on. When they have gaps or repeats, moving one slot can carry another along, and the defect survives the change. Please make these three changes work on the hour's slots in number order and always leave them numbered from 0 without gaps. Positions outside the hour should mean its start or end, and moving a slot that does not exist should fail. When ReadSlots closes gaps, it should change only the numbers, and return the stored ones if that write fails.

The slot changes all do arithmetic on FNumber. Renumber takes a function from old number to new number and applies it to every row of the hour, and DeleteSlot has its own loop that subtracts one from every later number. This is correct only if the stored numbers already equal the slots' places. Nothing in these functions checks that, and nothing in them repairs it.

ReadSlots does look for the problem: its gaps flag is set when a number differs from the slot's place, and it then calls ExecRecreateHour. That repair can fail, though. An hour with more than kMaxHourSlots rows is refused, and a commit can be refused as well, for example because another workplace holds the table. The editor then goes on working with an hour whose numbers are still irregular.

A repeated number shows the damage best. Take slots A, B, C and D with the numbers 0, 1, 1 and 2, and call MoveSlot from 1 to 3. The present mapping sends every row numbered 1 to 3, so both B and C get 3, while D goes from 2 to 1. The order becomes A, D, B, C: two slots have moved although one was asked for, and there is still a repeat, plus a gap at 2.

If the same call works on the order instead, the result is the expected one. The rows sorted by number are A, B, C, D. Taking out place 1 and putting it back at place 3 gives A, C, D, B, and numbering by place gives 0, 1, 2, 3. Only B needs an update, because A already carries 0, C already carries 1 and D already carries 2.

So I want one model for all three changes: get the hour's row ids in number order, alter that list, then give each row the number of its place. SlotOrder does the first step and NumberByPlace the last. The alternative is to keep Renumber and run a repair before each mapping, but the mapping would then need the repaired numbers while the table object still reads the snapshot's old ones. Working on a list of ids avoids that problem.

The sort has to be stable. Rows with the same number then keep their table order, so ReadSlots and the change functions agree on which of two equal slots comes first. ReadSlots already sorts this way, and it makes sense for it to use SlotOrder too, so that the two orders cannot drift apart.

InsertSlot needs a place for a slot that has no row id yet. I put a marker, kNewRow, into the order and let NumberByPlace pass over it, so the neighbours get their numbers with the room already made. The new row is then appended with the number of that place. The kMaxHourSlots check stays in front, with the same message.

Positions outside the hour need a decision. Today, inserting at 7 into an hour numbered 0, 1, 2 stores the new slot as 7 and leaves the gap for ReadSlots. The slot ends up last either way, so I limit the place to the end of the order and store 3 at once. A negative position becomes the first place, which is also where a negative number would sort. MoveSlot treats its target in the same way, with the last existing place as the upper limit.

The source of a move is different, because there is no sensible slot to pick when it is out of range. At present, moving from 5 to 1 in an hour numbered 0, 1, 2 shifts 1 to 2 and 2 to 3, opens a gap at 1 and returns the result of the commit. I return false before anything is altered. The editor already tests the result of MoveSlot, so a false return is something it has to handle today.

DeleteSlot should keep finding its slot by number, since the editor passes the Number of the chosen slot and not its place. I also keep the rule that every row with that number goes. What changes is the remainder: deleting 1 from 0, 1, 3, 4 now leaves 0, 2, 3, and afterwards it leaves 0, 1, 2. The deleted ids must stay out of the list given to NumberByPlace, or a row would be both deleted and updated.

The repair in ReadSlots has weaknesses of its own. ExecRecreateHour opens the table again and deletes all the hour's rows it finds then, although the list to be written comes from the earlier read. A slot that another workplace stores between the two is lost. The rows are probably also built from blank ones, which would empty any column that the slot record does not carry. Updating FNumber on the rows already read avoids both, because only rows with a wrong number are touched.

The numbers returned after a failed repair matter too. Suppose A, B, C are stored as 0, 2, 3 and the commit is refused. The present comment says the list comes back renumbered, so C probably reports 2 even though nothing was written. If the user then deletes C and the table is free again, DeleteSlot looks for 2 and removes B. I therefore set the list's numbers only after the commit succeeds, so that C reports 3 and the right row goes.

ExecRecreateHour keeps its job of writing a whole list, for any caller that wants that. ReadSlots still has to refuse an overfull hour with the same message, so the check moves into RefuseOverfull and both use it. In ExecRecreateHour the larger of the two sizes is passed, which refuses exactly when either one exceeds the limit and shows the error once.

Tests should pin the ordinary case first: on an hour numbered 0, 1, 2, an insert, a delete and a move within range must give the same numbers as today. Then come the 0, 1, 1, 2 move, a delete in an hour with a gap, an insert past the end and a move from a missing place, which must return false and leave the rows alone. For ReadSlots, a commit stopped through RuleChangeFault should return the stored numbers, and an overfull hour with gaps should keep its rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the templates of music hours and their slots, two rule tables joined by the
  * hour's name. Each change opens the tables it needs, alters their rows and ends in one
- * CommitRuleChange, whose result it returns. Slots are numbered from 0 without gaps, and the
- * inserting, deleting and moving functions renumber the neighbours to keep it so.
+ * CommitRuleChange, whose result it returns. Slots are numbered from 0 without gaps. The
+ * inserting, deleting and moving functions take the hour's rows in number order, change that
+ * order and number the rows by their places, so a gap or a double number does not outlast them.
  * ReadHourNameLists comes before ReadSlots, because the mean length of a slot is taken from the
  * statistics in those lists. ReadSlots may itself write, when it finds numbers that do not match
  * the slots' places.
@@ -48,20 +49,47 @@
     hourSlots.Set(row, "FProtect", s.Protect);
 }
 
-// Every slot row of the hour whose number the function maps gets the new number.
-void Renumber(TRuleTable& hourSlots, const std::string& hour, const std::function<int64_t(int64_t)>& map)
-{
-    // The ids are gathered before the first update and each row is mapped once from its old
-    // number, so a row that already moved is not moved again.
-    for (size_t id : HourRows(hourSlots, hour)) {
-        const int64_t number = hourSlots.Int(id, "FNumber");
-        const int64_t renumbered = map(number);
-        if (renumbered == number)
+// Stands in an hour's order for a slot that has no row yet.
+constexpr size_t kNewRow = size_t(-1);
+
+// The hour's rows in the order of their numbers. Rows of one number keep their table order, so
+// reading and changing an hour always agree on which of them comes first.
+std::vector<size_t> SlotOrder(const TRuleTable& hourSlots, const std::string& hour)
+{
+    std::vector<size_t> order = HourRows(hourSlots, hour);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return hourSlots.Int(a, "FNumber") < hourSlots.Int(b, "FNumber");
+    });
+    return order;
+}
+
+// The position as a place from 0 to `last`; one outside becomes the nearer end.
+size_t PlaceWithin(int position, size_t last)
+{
+    return position <= 0 ? 0 : std::min(size_t(position), last);
+}
+
+// Gives each row of the order the number of its place. Only the number changes, and only in rows
+// where it is wrong; kNewRow is passed over, its caller appends the row itself.
+void NumberByPlace(TRuleTable& hourSlots, const std::vector<size_t>& order)
+{
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t id = order[place];
+        if (id == kNewRow || hourSlots.Int(id, "FNumber") == int64_t(place))
             continue;
         paradox::Record row = hourSlots.Row(id);
-        hourSlots.Set(row, "FNumber", renumbered);
+        hourSlots.Set(row, "FNumber", int64_t(place));
         hourSlots.Update(id, std::move(row));
     }
+}
+
+// True, after the error, when an hour of so many rows is not to be written anew.
+bool RefuseOverfull(size_t rows)
+{
+    if (rows <= size_t(kMaxHourSlots))
+        return false;
+    RuleError("Сбой базы формата часов! Проведите архивирование или свяжитесь с разработчиком программы!");
+    return true;
 }
 
 bool HourExists(const std::string& name)
@@ -372,8 +400,7 @@
 std::vector<TSlotRec> ReadSlots(const std::string& hour, const THourNameLists& lists)
 {
     TRuleTable table(kFormatHourTable);
-    std::vector<size_t> ids = HourRows(table, hour);
-    std::stable_sort(ids.begin(), ids.end(), [&](size_t a, size_t b) { return table.Int(a, "FNumber") < table.Int(b, "FNumber"); });
+    const std::vector<size_t> ids = SlotOrder(table, hour);
     std::vector<TSlotRec> hourSlots;
     bool gaps = false;
     for (size_t id : ids) {
@@ -391,10 +418,14 @@
         gaps = gaps || s.Number != int32_t(hourSlots.size());
         hourSlots.push_back(std::move(s));
     }
-    // The list is passed by reference and comes back renumbered. If the hour has too many rows,
-    // the call refuses and the slots are returned with their stored numbers.
-    if (gaps)
-        ExecRecreateHour(hour, hourSlots);
+    if (gaps && !RefuseOverfull(ids.size())) {
+        NumberByPlace(table, ids);
+        // The list takes the new numbers only once the table has them. Otherwise it keeps the
+        // stored ones, by which DeleteSlot still finds the right row.
+        if (CommitRuleChange({&table}))
+            for (size_t i = 0; i < hourSlots.size(); ++i)
+                hourSlots[i].Number = int32_t(i);
+    }
     return hourSlots;
 }
 
@@ -403,10 +434,8 @@
     TRuleTable table(kFormatHourTable);
     const std::vector<size_t> ids = HourRows(table, hour);
     // Counted before anything is removed: an overfull hour keeps its rows.
-    if (ids.size() > size_t(kMaxHourSlots) || hourSlots.size() > size_t(kMaxHourSlots)) {
-        RuleError("Сбой базы формата часов! Проведите архивирование или свяжитесь с разработчиком программы!");
-        return false;
-    }
+    if (RefuseOverfull(std::max(ids.size(), hourSlots.size())))
+        return false;
     for (size_t id : ids)
         table.Delete(id);
     for (size_t i = 0; i < hourSlots.size(); ++i) {
@@ -438,16 +467,18 @@
 bool InsertSlot(const std::string& hour, int position, const TSlotRec& slot)
 {
     TRuleTable table(kFormatHourTable);
-    if (HourRows(table, hour).size() >= size_t(kMaxHourSlots)) {
+    std::vector<size_t> order = SlotOrder(table, hour);
+    if (order.size() >= size_t(kMaxHourSlots)) {
         RuleError("В часе не может быть больше " + std::to_string(kMaxHourSlots) + " позиций");
         return false;
     }
-    // Room is made before the new row is appended, otherwise the new row would be shifted too.
-    // Inserting at 1 turns 0, 1, 2 into 0, 2, 3 and leaves 1 free. The position is not checked:
-    // one past the end leaves a gap that ReadSlots closes later.
-    Renumber(table, hour, [position](int64_t n) { return n >= position ? n + 1 : n; });
+    // Inserting at 1 turns 0, 1, 2 into 0, 2, 3 and leaves 1 for the new row. A position past the
+    // end puts the slot right after the last one.
+    const size_t place = PlaceWithin(position, order.size());
+    order.insert(order.begin() + std::ptrdiff_t(place), kNewRow);
+    NumberByPlace(table, order);
     paradox::Record row = table.NewRow();
-    SetSlotRow(table, row, hour, position, slot);
+    SetSlotRow(table, row, hour, int(place), slot);
     table.Append(std::move(row));
     return CommitRuleChange({&table});
 }
@@ -455,22 +486,19 @@
 bool DeleteSlot(const std::string& hour, int number)
 {
     TRuleTable table(kFormatHourTable);
-    const std::vector<size_t> ids = table.Where(
-        [&](size_t id) { return table.Text(id, "FName") == hour && table.Int(id, "FNumber") == number; });
-    if (ids.empty())
-        return false;
-    // Every row with that number goes, should there be more than one.
-    for (size_t id : ids)
-        table.Delete(id);
-    for (size_t id : HourRows(table, hour)) {
-        // Earlier slots keep their numbers; after deleting 2 from 0 to 4, 3 becomes 2 and 4
-        // becomes 3.
-        if (table.Int(id, "FNumber") <= number)
-            continue;
-        paradox::Record row = table.Row(id);
-        table.Set(row, "FNumber", table.Int(id, "FNumber") - 1);
-        table.Update(id, std::move(row));
-    }
+    const std::vector<size_t> order = SlotOrder(table, hour);
+    std::vector<size_t> left;
+    for (size_t id : order) {
+        // Every row with that number goes, should there be more than one.
+        if (table.Int(id, "FNumber") == number)
+            table.Delete(id);
+        else
+            left.push_back(id);
+    }
+    if (left.size() == order.size())
+        return false;
+    // After deleting 2 from 0 to 4, 3 becomes 2 and 4 becomes 3.
+    NumberByPlace(table, left);
     return CommitRuleChange({&table});
 }
 
@@ -479,18 +507,16 @@
     if (from == to)
         return false;
     TRuleTable table(kFormatHourTable);
-    // Each old number is mapped straight to its new one. Moving 1 to 3 gives 1 to 3, 2 to 1 and 3
-    // to 2; moving 3 to 1 gives 3 to 1, 1 to 2 and 2 to 3. The return type is spelled out because
-    // the branches return both int and int64_t.
-    Renumber(table, hour, [from, to](int64_t n) -> int64_t {
-        if (n == from)
-            return to;
-        if (from < to && n > from && n <= to)
-            return n - 1;
-        if (from > to && n >= to && n < from)
-            return n + 1;
-        return n;
-    });
+    std::vector<size_t> order = SlotOrder(table, hour);
+    if (from < 0 || size_t(from) >= order.size())
+        return false;
+    // Moving 1 to 3 gives 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 gives 3 to 1, 1 to 2 and 2 to
+    // 3. A target outside the hour is its first or last place.
+    const size_t place = PlaceWithin(to, order.size() - 1);
+    const size_t moved = order[size_t(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + std::ptrdiff_t(place), moved);
+    NumberByPlace(table, order);
     return CommitRuleChange({&table});
 }
 
